GetTypeComp on both the type library and its type infos answers E_NOTIMPL, so a host that resolves names through ITypeComp cannot bind to our model. Both should return a working ITypeComp. A type's comp should bind its members, filtered by invoke kind, its constants, and members inherited from base interfaces in the library. The library's comp should bind enumeration and module names and their constants, and find types by name. Unknown names should succeed with nothing bound; a member of the wrong kind should give TYPE_E_TYPEMISMATCH. A null output pointer to GetTypeComp should give E_INVALIDARG. IsName and FindName keep their results.

Today GetTypeComp is a stub in both classes. ModelTypeInfo and ModelTypeLib each set the output pointer to null when one is given, and then return E_NOTIMPL. ITypeComp is the standard route by which a compiling host turns a name into a description in one step, so such a host gets nothing from this library and has to fall back on FindName or on walking the descriptions itself, if it has a fallback at all.

FindName is not a full substitute. It yields a type info and a MEMBERID, and it does not take an invoke kind. A property that has both a get and a put shares one name, and a host compiling an assignment wants the put's FUNCDESC. Bind takes the INVOKEKIND bits and returns the matching description directly, and that is the missing piece.

The public headers declare GetTypeComp with an IUnknown** output and do not declare ITypeComp, its DESCKIND or its BINDPTR. I keep those headers as they are and declare the three in this file's unnamed namespace. A host only sees a function table, so what matters is the slot order: IUnknown's three slots, then Bind, then BindType. ITypeComp derives from IUnknown with single inheritance, so the pointer handed out through IUnknown** is also the ITypeComp pointer, and QueryInterface for the interface's identifier answers the same address.

There are two scopes with different rules, so I use a small base class, ModelTypeComp, and two final classes. The base holds the library reference, checks arguments, clears the outputs and knows how to search a single type. MemberTypeComp covers one type and its bases, while LibraryTypeComp covers the whole library. One class with a sentinel index for library scope would also work, but both Bind and BindType would then branch on the scope, and the two searches have little in common.

Ownership of descriptions needs the most care. Each ModelTypeInfo keeps its FUNCDESC and VARDESC blocks in its own maps, keyed by the returned pointer. A description must therefore be released on the object that allocated it. Bind creates a fresh ModelTypeInfo, asks that object for the description and returns the two together. The caller releases the description on that type info and then releases the type info, which is also the contract that ITypeComp callers already follow.

For lifetimes, a comp takes a reference on the ModelTypeLib in its constructor and gives it back in its destructor, as ModelTypeInfo does. A host may therefore drop the type info or library it called GetTypeComp on and keep using the comp. Because the new classes derive from RefCounted, they start at one reference and are counted by ServerObjectCreated and ServerObjectDestroyed, so an outstanding comp keeps the server from reporting that it can unload.

Within one type, members are tried first and constants second. A flags value of 0 accepts any kind; otherwise the member's kind must share a bit with flags. When a name matches but no member of that name fits, the search remembers the fact and goes on, and TYPE_E_TYPEMISMATCH is returned only if nothing else binds. Constants ignore flags: the VARDESC says VAR_CONST, and the host can refuse an assignment with a better message than we could give.

Take a dispatch interface whose members are Caption as INVOKE_PROPERTYGET at index 0 and Caption as INVOKE_PROPERTYPUT at index 1. Today GetTypeComp returns E_NOTIMPL and a null pointer, so there is no Bind to call. With the new lines, Bind for "caption" with flags 4 skips index 0 and returns DESCKIND_FUNCDESC with the description of index 1. Flags 0 gives index 0, and flags 8 gives TYPE_E_TYPEMISMATCH with DESCKIND_NONE and null outputs.

Inheritance matters because a derived interface in the model names its base in implTypes, and a host binding on the derived type expects inherited members to resolve. MemberTypeComp follows the first implTypes entry for TKIND_INTERFACE and TKIND_DISPATCH. A base that is not a type of this library, such as IDispatch from stdole2, makes FindTypeIndex return a negative index and ends the walk. The type info returned belongs to the type where the match was found. A coclass's implTypes are the interfaces it exposes rather than bases, so they are not followed. The number of steps is capped at the number of types, so a model that names a type as its own ancestor cannot loop forever.

At library scope only enumerations and modules are searched, because their names and constants can be used unqualified. A member of some dispatch interface should not bind as though it were global, which is the main difference from FindName. If the name is the enumeration's own, the result is DESCKIND_TYPECOMP with a MemberTypeComp for that enumeration and a null type info, so the host can bind the rest of a qualified name there. Suppose an enumeration's third constant is called ModeFast. Library Bind for "modefast" then returns DESCKIND_VARDESC with memid 0x40000002, and FindName reports the same ID for that name.

BindType looks for a type of any kind by name at library scope and returns its type info together with its own comp, each carrying a reference for the caller. On a single type there are no nested types to find, so it succeeds with two null pointers. A miss is success as well, in both BindType and Bind. Hosts probe several libraries in turn for one name, and a failure code would look like a broken library rather than an absent name.

IsName, FindName and now Bind all need to find a constant by name. The first two each have their own loop over constants, and a third copy would be one more place for the matching rule to drift. I move the loop into FindConstantIndex, which returns an optional index. FindName still looks at constants only when neither the type's name nor a member matched, and it still computes 0x40000000 plus the index, so its answers do not change. IsName still sets found to 1 on any match.

One visible change beyond the new feature is the null argument. GetTypeComp with a null output currently returns E_NOTIMPL, since that is its answer to everything. Once the method works, a null output is a caller error, and E_INVALIDARG is what the neighbouring methods give for the same mistake. The hash argument of Bind and BindType is ignored, just as IsName and FindName ignore theirs. Results from GetModelTypeInfo, which the dispatch code relies on, are built exactly as before.

Tests should pin down the get and put selection by flags, the mismatch code, a miss that returns S_OK with DESCKIND_NONE, and an inherited member whose type info is the base's. They should also bind an enumeration by name and then one of its constants through the returned comp, and compare that memid with FindName's. A lifetime test is worthwhile too: take a comp, release the library pointer, bind, release the description on the returned type info, and then release everything. Since ITypeComp is local to this file, such a test has to declare the same slots itself, much as an outside host does.

@@ -5,6 +5,8 @@
  * from GetFuncDesc and GetVarDesc are allocated per call and kept, under a mutex, in per-object
  * maps keyed by the returned pointer until the host releases them. Enumeration constants have no
  * IDs in the model, so they are numbered 0x40000000 plus their index wherever an ID is needed.
+ * GetTypeComp on either object gives an ITypeComp that binds names to these same descriptions; it
+ * holds a library reference too, so it may outlive the object it came from.
  */
 #include "platform/com/model_typelib.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -44,6 +48,40 @@
     std::atomic<uint32_t> references_{1};
 };
 
+// ITypeComp as hosts know it. The shared headers pass it as an IUnknown, so its identifier, its
+// records and its slots are declared here, where it is implemented.
+constexpr IID IID_ITypeComp = makeOleGuid(0x00020403);
+// The name exists, but no member of that name has a kind the caller's flags allow.
+constexpr HRESULT TYPE_E_TYPEMISMATCH = win::makeHresult(0x80028CA0u);
+
+class ITypeComp;
+
+// Says which member of BINDPTR is set. Hosts read these numbers, so the order is fixed.
+enum DESCKIND : int32_t { DESCKIND_NONE = 0, DESCKIND_FUNCDESC, DESCKIND_VARDESC, DESCKIND_TYPECOMP };
+
+union BINDPTR {
+    FUNCDESC* lpfuncdesc;
+    VARDESC* lpvardesc;
+    ITypeComp* lptcomp;
+};
+
+// Declaration order is slot order, after IUnknown's three slots.
+class ITypeComp : public IUnknown {
+public:
+    virtual HRESULT Bind(OLECHAR* name, uint32_t hash, uint16_t flags, ITypeInfo** typeInfo, DESCKIND* kind,
+                         BINDPTR* binding) = 0;
+    virtual HRESULT BindType(OLECHAR* name, uint32_t hash, ITypeInfo** typeInfo, ITypeComp** typeComp) = 0;
+};
+
+// The index of the constant called `wanted`, if the type has one. IsName, FindName and Bind share
+// this, so they agree on which constant a name means.
+std::optional<uint32_t> FindConstantIndex(const TypeInfoModel& type, std::u16string_view wanted) {
+    for (size_t c = 0; c < type.constants.size(); ++c) {
+        if (NameEqualsNoCase(type.constants[c].name, wanted)) return static_cast<uint32_t>(c);
+    }
+    return std::nullopt;
+}
+
 class ModelTypeLib;
 
 class ModelTypeInfo final : public RefCounted<ITypeInfo> {
@@ -65,10 +103,7 @@
     }
 
     HRESULT GetTypeAttr(TYPEATTR** attributes) override;
-    HRESULT GetTypeComp(IUnknown** typeComp) override {
-        if (typeComp) *typeComp = nullptr;
-        return E_NOTIMPL;
-    }
+    HRESULT GetTypeComp(IUnknown** typeComp) override;
     HRESULT GetFuncDesc(uint32_t index, FUNCDESC** description) override;
     HRESULT GetVarDesc(uint32_t index, VARDESC** description) override;
     HRESULT GetNames(MEMBERID id, BSTR* names, uint32_t maxNames, uint32_t* count) override;
@@ -116,9 +151,83 @@
     size_t index_;
     std::mutex mutex_;
     // Keyed by the pointer handed to the host, the address of desc inside the heap block. Moving
-    // the unique_ptr into the map does not move that block.
+    // the unique_ptr into the map does not move that block. A description that came from
+    // ITypeComp::Bind is kept by the type info Bind returned with it, and is released there.
     std::map<FUNCDESC*, std::unique_ptr<FuncBlock>> funcs_;
     std::map<VARDESC*, std::unique_ptr<VarBlock>> vars_;
+};
+
+// What the two kinds of type comp share: the library reference, the argument checks and the search
+// of a single type. The hash arguments are ignored, as in IsName and FindName.
+class ModelTypeComp : public RefCounted<ITypeComp> {
+public:
+    explicit ModelTypeComp(ModelTypeLib* library);
+    ~ModelTypeComp() override;
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_ITypeComp) {
+            *object = static_cast<ITypeComp*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // An unknown name is not an error: the result is S_OK with DESCKIND_NONE and null outputs.
+    HRESULT Bind(OLECHAR* name, uint32_t, uint16_t flags, ITypeInfo** typeInfo, DESCKIND* kind,
+                 BINDPTR* binding) override {
+        if (!name || !typeInfo || !kind || !binding) return E_INVALIDARG;
+        *typeInfo = nullptr;
+        *kind = DESCKIND_NONE;
+        *binding = BINDPTR{};
+        return bindName(name, flags, typeInfo, kind, binding);
+    }
+    // An unknown type name gives S_OK and two null pointers.
+    HRESULT BindType(OLECHAR* name, uint32_t, ITypeInfo** typeInfo, ITypeComp** typeComp) override {
+        if (!name || !typeInfo || !typeComp) return E_INVALIDARG;
+        *typeInfo = nullptr;
+        *typeComp = nullptr;
+        bindTypeName(name, typeInfo, typeComp);
+        return S_OK;
+    }
+
+protected:
+    // Both are called with the outputs already cleared.
+    virtual HRESULT bindName(std::u16string_view wanted, uint16_t flags, ITypeInfo** typeInfo, DESCKIND* kind,
+                             BINDPTR* binding) = 0;
+    virtual void bindTypeName(std::u16string_view wanted, ITypeInfo** typeInfo, ITypeComp** typeComp) = 0;
+    // Searches the members and constants of one type, without its bases.
+    HRESULT bindInType(size_t index, std::u16string_view wanted, uint16_t flags, ITypeInfo** typeInfo,
+                       DESCKIND* kind, BINDPTR* binding);
+
+    ModelTypeLib* library_;
+};
+
+// Binds the names of one type and, for an interface, of the bases it has in this library.
+class MemberTypeComp final : public ModelTypeComp {
+public:
+    MemberTypeComp(ModelTypeLib* library, size_t index) : ModelTypeComp(library), index_(index) {}
+
+protected:
+    HRESULT bindName(std::u16string_view wanted, uint16_t flags, ITypeInfo** typeInfo, DESCKIND* kind,
+                     BINDPTR* binding) override;
+    // A type holds no nested types, so there is never one to find.
+    void bindTypeName(std::u16string_view, ITypeInfo**, ITypeComp**) override {}
+
+private:
+    size_t index_;
+};
+
+// Binds the names that are global in the library: enumerations, modules and their contents.
+class LibraryTypeComp final : public ModelTypeComp {
+public:
+    using ModelTypeComp::ModelTypeComp;
+
+protected:
+    HRESULT bindName(std::u16string_view wanted, uint16_t flags, ITypeInfo** typeInfo, DESCKIND* kind,
+                     BINDPTR* binding) override;
+    void bindTypeName(std::u16string_view wanted, ITypeInfo** typeInfo, ITypeComp** typeComp) override;
 };
 
 class ModelTypeLib final : public RefCounted<ITypeLib> {
@@ -168,9 +277,11 @@
         *attributes = new TLIBATTR{model_.libid, model_.lcid, SYS_WIN64, model_.major, model_.minor, model_.flags};
         return S_OK;
     }
+    // The object is an ITypeComp, whose table begins with IUnknown's slots.
     HRESULT GetTypeComp(IUnknown** typeComp) override {
-        if (typeComp) *typeComp = nullptr;
-        return E_NOTIMPL;
+        if (!typeComp) return E_INVALIDARG;
+        *typeComp = new LibraryTypeComp(this);
+        return S_OK;
     }
     HRESULT GetDocumentation(int32_t index, BSTR* name, BSTR* docString, uint32_t* helpContext, BSTR* helpFile) override {
         const std::string* n = &model_.name;
@@ -196,9 +307,7 @@
         *found = 0;
         for (const auto& type : model_.types) {
             if (NameEqualsNoCase(type.name, wanted) || FindMemberId(type, wanted) != DISPID_UNKNOWN) *found = 1;
-            for (const auto& c : type.constants) {
-                if (NameEqualsNoCase(c.name, wanted)) *found = 1;
-            }
+            if (FindConstantIndex(type, wanted)) *found = 1;
         }
         return S_OK;
     }
@@ -219,10 +328,10 @@
                 id = FindMemberId(type, wanted);
                 hit = id != DISPID_UNKNOWN;
             }
-            for (size_t c = 0; !hit && c < type.constants.size(); ++c) {
-                if (NameEqualsNoCase(type.constants[c].name, wanted)) {
+            if (!hit) {
+                if (auto c = FindConstantIndex(type, wanted)) {
                     hit = true;
-                    id = static_cast<MEMBERID>(0x40000000 + c);
+                    id = static_cast<MEMBERID>(0x40000000 + *c);
                 }
             }
             if (!hit) continue;
@@ -247,6 +356,12 @@
 }
 
 ModelTypeInfo::~ModelTypeInfo() { library_->Release(); }
+
+HRESULT ModelTypeInfo::GetTypeComp(IUnknown** typeComp) {
+    if (!typeComp) return E_INVALIDARG;
+    *typeComp = new MemberTypeComp(library_, index_);
+    return S_OK;
+}
 
 const TypeInfoModel& ModelTypeInfo::type() const { return library_->model().types[index_]; }
 
@@ -480,6 +595,90 @@
     return S_OK;
 }
 
+ModelTypeComp::ModelTypeComp(ModelTypeLib* library) : library_(library) { library_->AddRef(); }
+
+ModelTypeComp::~ModelTypeComp() { library_->Release(); }
+
+HRESULT ModelTypeComp::bindInType(size_t index, std::u16string_view wanted, uint16_t flags, ITypeInfo** typeInfo,
+                                  DESCKIND* kind, BINDPTR* binding) {
+    const TypeInfoModel& type = library_->model().types[index];
+    bool wrongKind = false;
+    for (size_t m = 0; m < type.members.size(); ++m) {
+        if (!NameEqualsNoCase(type.members[m].name, wanted)) continue;
+        // A property's get and put share a name, so the search goes on past a kind that does not
+        // fit. Flags of 0 accept every kind.
+        if (flags != 0 && (flags & type.members[m].kind) == 0) {
+            wrongKind = true;
+            continue;
+        }
+        // The description belongs to the type info that made it, so the caller gets both. The
+        // index is in range, so GetFuncDesc finds the member.
+        *typeInfo = new ModelTypeInfo(library_, index);
+        (*typeInfo)->GetFuncDesc(static_cast<uint32_t>(m), &binding->lpfuncdesc);
+        *kind = DESCKIND_FUNCDESC;
+        return S_OK;
+    }
+    // Flags do not filter constants; VAR_CONST in the description tells the host it is read-only.
+    if (auto c = FindConstantIndex(type, wanted)) {
+        *typeInfo = new ModelTypeInfo(library_, index);
+        (*typeInfo)->GetVarDesc(*c, &binding->lpvardesc);
+        *kind = DESCKIND_VARDESC;
+        return S_OK;
+    }
+    return wrongKind ? TYPE_E_TYPEMISMATCH : S_OK;
+}
+
+HRESULT MemberTypeComp::bindName(std::u16string_view wanted, uint16_t flags, ITypeInfo** typeInfo, DESCKIND* kind,
+                                 BINDPTR* binding) {
+    const TypeLibModel& model = library_->model();
+    HRESULT result = S_OK;
+    int index = static_cast<int>(index_);
+    // The step count ends the walk even if a model names a type as its own ancestor.
+    for (size_t steps = 0; index >= 0 && steps < model.types.size(); ++steps) {
+        HRESULT hr = bindInType(static_cast<size_t>(index), wanted, flags, typeInfo, kind, binding);
+        if (*kind != DESCKIND_NONE) return S_OK;
+        // A mismatch is reported only if no base has a member that fits.
+        if (FAILED(hr)) result = hr;
+        const TypeInfoModel& type = model.types[static_cast<size_t>(index)];
+        // Only an interface's implTypes name a base; a coclass lists the interfaces it exposes. A
+        // base outside the library, such as IDispatch, gives -1 and ends the walk.
+        bool hasBase = (type.kind == TKIND_INTERFACE || type.kind == TKIND_DISPATCH) && !type.implTypes.empty();
+        index = hasBase ? FindTypeIndex(model, type.implTypes[0].name) : -1;
+    }
+    return result;
+}
+
+HRESULT LibraryTypeComp::bindName(std::u16string_view wanted, uint16_t flags, ITypeInfo** typeInfo, DESCKIND* kind,
+                                  BINDPTR* binding) {
+    const TypeLibModel& model = library_->model();
+    HRESULT result = S_OK;
+    for (size_t i = 0; i < model.types.size(); ++i) {
+        const TypeInfoModel& type = model.types[i];
+        if (type.kind != TKIND_ENUM && type.kind != TKIND_MODULE) continue;
+        // The type's own name gives a comp in which the rest of a qualified name can be bound.
+        if (NameEqualsNoCase(type.name, wanted)) {
+            binding->lptcomp = new MemberTypeComp(library_, i);
+            *kind = DESCKIND_TYPECOMP;
+            return S_OK;
+        }
+        HRESULT hr = bindInType(i, wanted, flags, typeInfo, kind, binding);
+        if (*kind != DESCKIND_NONE) return S_OK;
+        if (FAILED(hr)) result = hr;
+    }
+    return result;
+}
+
+void LibraryTypeComp::bindTypeName(std::u16string_view wanted, ITypeInfo** typeInfo, ITypeComp** typeComp) {
+    const TypeLibModel& model = library_->model();
+    for (size_t i = 0; i < model.types.size(); ++i) {
+        if (!NameEqualsNoCase(model.types[i].name, wanted)) continue;
+        // Each of the two carries one reference for the caller.
+        *typeInfo = new ModelTypeInfo(library_, i);
+        *typeComp = new MemberTypeComp(library_, i);
+        return;
+    }
+}
+
 }  // namespace
 
 HRESULT CreateModelTypeLib(const TypeLibModel& model, ITypeLib** library) {
